The setup log only ever grows. Each start opens the existing file and appends to it, so a folder that is set up and updated for years collects a log that is slow to open and awkward to send with a report. When logging starts on a file that has become very large, shorten it to its most recent whole lines and say so in the log, so that a reader knows older entries are gone. Logs of ordinary size must stay untouched, and so must a log that another program is writing to. A failed shortening must neither stop logging nor lose recent lines.

SetLogFile lets the old AppendFile go, creates the parent folder and opens the new path. AppendFile opens with OPEN_ALWAYS and keeps what is there, so whatever earlier runs wrote stays in front of the new lines. Nothing in that path looks at the size of the file. The preparation command and the wizard both name a setup.log under UserData, so one file probably collects every run over the life of a folder. The wizard's report also picks up LogFilePath, and there the newest lines matter most.

The natural moment to act is inside SetLogFile, after the old handle is closed and before the new one is opened. Checking in AppendLine would bound a single long run as well, but it would put file surgery behind every line, including those sent through LogLineUnlessBusy, which exists for moments that must not wait. A run that starts under the limit can therefore still pass it, and the next SetLogFile on that file deals with it. I also leave the AppendFile constructor alone, because src/builder/progress.cpp appends through an AppendFile of its own and should not have its file shortened.

The obvious alternative is to rename the full log to a second name and start an empty one. That is cheap, but a report made right after the rename would contain almost nothing about the run that went wrong just before. It also leaves an extra file in a folder that other code may list or clean up. Keeping the tail in the same file avoids both problems, so I choose that, with a limit of 8 MB and about 1 MB kept.

I do the work in place through one handle instead of writing a temporary file. The tail is read into memory, written at offset 0, and SetEndOfFile then cuts the file behind it. This is safe against an abrupt end because the kept bytes are at most half of the limit: the source region at the end of the file never overlaps the region being written at the front. If the process dies or the write fails before the cut, the newest lines are still at the end of the file, and the next attempt reads its tail from there. A static_assert ties the two constants together, so a later change to either cannot silently break that property.

Other writers are the delicate part. The comment in Append says that other programs may append to the same file, and moving bytes underneath them would lose lines. I therefore open the file for the cut with FILE_SHARE_READ only. Windows refuses that open while any other handle has append access, so a log in use is left whole and gets its turn at a later start. This is also why the existing log_file.reset() has to come first: our own append handle would otherwise block the cut when the same path is named again. I extend the comment there to say so.

The price is a short window in which another process that tries to open the log for appending is refused. To keep that rare, SetLogFile first asks std::filesystem::file_size and takes the unshared handle only when the size is above the limit. The size is read again through the handle, because another process may have shortened the file between the two steps.

An absent file needs a thought, since the error_code overload of file_size returns the largest uintmax_t value on failure. That passes the comparison, but the open uses OPEN_EXISTING, fails, and reports that nothing was cut. AppendFile then creates the file as it does today. A path that cannot be opened at all ends the same way, with an AppendFile whose appends return false.

Cutting at a fixed byte offset can land in the middle of a line or of a UTF-8 sequence, so the tail starts after its first LF. If there is no LF in it, find returns npos, npos + 1 wraps to 0, and the whole tail is kept. If the only LF is the last byte, the tail is empty; I treat that as a failure and leave the file alone, since it is better to keep one enormous line than to erase the log.

Take a log of 9,000,000 bytes. Today SetLogFile opens it and the next line lands at offset 9,000,000. With the new behaviour that size is above 8,388,608, so reading starts at offset 7,951,424 and covers 1,048,576 bytes. If the first LF is at index 40 of those bytes, 1,048,535 bytes remain, followed by a stamped line saying that only the newest lines are kept. A log of 5,000 bytes fails the size comparison and is opened exactly as before.

That extra line is the one thing a reader of the log will notice, and it goes through AppendLine so that it has the usual time prefix and CR LF. AppendLine is defined below SetLogFile, so I declare it early in the unnamed namespace instead of moving it. LogFilePath needs no change, because the path stays the same.

A test should write a file above the limit with numbered lines, call SetLogFile, release it with an empty path, and check that the file is now small, begins with a whole line, still holds the last numbered line and ends with the notice. A second case should keep an AppendFile open on the same large file and check that its old contents survive in full. A third should confirm that a small file is byte for byte the same after SetLogFile.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide log file behind log_mutex and appends time-stamped lines to it through an
- * AppendFile, whose own lock guards each write. SetLogFile replaces the file; LogLine and
- * LogLineUnlessBusy both go through AppendLine, which stamps local time and turns each LF into CR
- * LF before one write.
+ * AppendFile, whose own lock guards each write. SetLogFile replaces the file, first cutting one
+ * that has outgrown max_log_bytes down to its newest lines; LogLine and LogLineUnlessBusy both go
+ * through AppendLine, which stamps local time and turns each LF into CR LF before one write.
  */
 #include "util/log.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "util/text.h"
@@ -18,6 +19,13 @@
 std::mutex log_mutex;
 std::unique_ptr<AppendFile> log_file;
 std::filesystem::path log_path;
+
+// A log longer than max_log_bytes is cut to about its last kept_log_bytes when SetLogFile opens it.
+constexpr std::uintmax_t max_log_bytes = 8 * 1024 * 1024;
+constexpr DWORD kept_log_bytes = 1024 * 1024;
+static_assert(kept_log_bytes <= max_log_bytes / 2, "the kept bytes must not overlap their new place");
+
+void AppendLine(const std::string& text);
 
 }  // namespace
 
@@ -45,16 +53,62 @@
          written == bytes.size();
 }
 
+namespace {
+
+// The last kept_log_bytes of a file of `size` bytes, without the line they begin in the middle of.
+// Empty when they cannot be read.
+std::string ReadTail(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER start;
+  start.QuadPart = size - kept_log_bytes;
+  std::string tail(kept_log_bytes, '\0');
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, tail.data(), kept_log_bytes, &read, nullptr) || read != kept_log_bytes) {
+    return {};
+  }
+  // Without any LF, npos + 1 is 0 and everything stays.
+  tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// Copies the newest lines to the front of the file and ends it behind them; true when that was done.
+// Sharing only reads makes the open fail while anyone else can append, so no line of theirs is lost.
+// Until SetEndOfFile the newest lines also stay at the end, so a failure on the way keeps them.
+bool CutToTail(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool cut = false;
+  LARGE_INTEGER size;
+  // Another process may have cut the file since the caller looked at its size.
+  if (GetFileSizeEx(file, &size) && static_cast<std::uintmax_t>(size.QuadPart) > max_log_bytes) {
+    const std::string tail = ReadTail(file, size.QuadPart);
+    const LARGE_INTEGER front = {};
+    DWORD written = 0;
+    cut = !tail.empty() && SetFilePointerEx(file, front, nullptr, FILE_BEGIN) &&
+          WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
+          written == tail.size() && SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return cut;
+}
+
+}  // namespace
+
 void SetLogFile(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(log_mutex);
   // The old file is let go first, so an empty path leaves no file open; a file that fails to open
-  // still leaves an AppendFile whose appends return false.
+  // still leaves an AppendFile whose appends return false. An open handle of our own would also keep
+  // CutToTail from opening the same file again.
   log_file.reset();
   log_path = path;
   if (path.empty()) return;
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // For an absent file file_size gives the largest value, and CutToTail then finds nothing to open.
+  const bool cut = std::filesystem::file_size(path, ignored) > max_log_bytes && CutToTail(path);
   log_file = std::make_unique<AppendFile>(path);
+  if (cut) AppendLine("the log had grown too large: only its newest lines are kept above");
 }
 
 namespace {
